In every hen colouring the tail is the body's colour, so it blends in, and the dark hen's wings are barely darker than its body. Give each colouring a contrasting tail and make the dark wings readable, leaving white and brown wings as they are.

BuildChicken picks one plumage colour and derives the rest from it. The tail cone uses plumage unchanged, so it differs from the body sphere only in shape. The wings use plumage times 0.85, so that they stand out. That factor works for the light hen, where red drops from 0.93 to 0.7905. For the dark hen it does very little, because red only goes from 0.2 to 0.17. A multiplier below one shrinks the contrast along with the colour itself, so the darkest feathers gain least from it.

A stronger common factor would change the white and brown wings, which are fine, and would push the dark wings closer to black. The dark hen needs wings lighter than its body, so the relation between the colours has to differ per colouring. I therefore write out a body, wing and tail colour for each of the three sets. The colours belong in the vertex data, since Part gives the renderer a plain white material. Binding the chosen set to plumage, wing and tail keeps the plumage and wing names that the mesh code already uses.

With colouring 0 the body stays at 0.93, 0.9, 0.84 and the wings are written as 0.7905, 0.765, 0.714, the products that the factor gives today, up to float rounding. The tail goes from the body colour to 0.68, 0.64, 0.57. With colouring -1 the wrapping still selects index 2, the dark hen. Its wings go from 0.17, 0.153, 0.136 to 0.34, 0.31, 0.28, against an unchanged body of 0.2, 0.18, 0.16, and its tail becomes 0.42, 0.38, 0.34.

The signature and the part positions stay the same, so callers need no change. ChickenModel relies on the default colouring, so its hen also gets the darker tail. A test should build colourings 0, 1 and 2 and check that the merged body mesh holds both the body and the tail colour. It should also check that the dark wings are lighter than the dark body, that the white and brown wings match 0.85 of their body within a small tolerance, and that -1 gives the same colours as 2.

@@ -16,6 +16,17 @@
 const Vec4 kComb(0.85f, 0.1f, 0.08f, 1), kBeak(0.95f, 0.7f, 0.15f, 1), kLeg(0.9f, 0.6f, 0.15f, 1);
 const Vec4 kEye(0.05f, 0.05f, 0.05f, 1);
 
+// The feathers of one colouring. Wings and tail are set apart from the body: darker on the white
+// and the brown hen, lighter on the dark one, where a darker shade would hardly show.
+struct Feathers {
+  Vec4 body, wing, tail;
+};
+const Feathers kFeathers[] = {
+    {{0.93f, 0.9f, 0.84f, 1}, {0.7905f, 0.765f, 0.714f, 1}, {0.68f, 0.64f, 0.57f, 1}},
+    {{0.62f, 0.36f, 0.18f, 1}, {0.527f, 0.306f, 0.153f, 1}, {0.3f, 0.16f, 0.08f, 1}},
+    {{0.2f, 0.18f, 0.16f, 1}, {0.34f, 0.31f, 0.28f, 1}, {0.42f, 0.38f, 0.34f, 1}},
+};
+
 // The material is plain white because the colours are already in the meshes.
 SceneObject& Part(World& w, const char* name, Transform* parent, const Vec3& at, MeshPtr mesh) {
   SceneObject& o = w.CreateObject(name, parent);
@@ -26,18 +37,15 @@
 }  // namespace
 
 SceneObject& BuildChicken(World& w, Transform* parent, int colouring) {
-  const Vec4 feathers[] = {{0.93f, 0.9f, 0.84f, 1}, {0.62f, 0.36f, 0.18f, 1}, {0.2f, 0.18f, 0.16f, 1}};
   // Wraps whatever number comes in to 0..2, negatives included: -1 % 3 is -1, plus 3 is 2, so -1
   // picks the third colouring.
-  const Vec4 plumage = feathers[((colouring % 3) + 3) % 3];
-  // A shade darker than the body, so the wings stand out against it.
-  const Vec4 wing(Vec3(plumage) * 0.85f, 1);
+  const auto& [plumage, wing, tail] = kFeathers[((colouring % 3) + 3) % 3];
   SceneObject& hen = w.CreateObject("Chicken", parent);
   Transform* root = &hen.GetTransform();
 
   MeshKit body;
   body.Add(MeshBuilder::Sphere(0.14f, 6, 10, plumage), {0, 0, 0}, {0, 0, 0}, {0.85f, 0.8f, 1.15f})
-      .Add(MeshBuilder::Cone(0.08f, 0.16f, 6, plumage), {0, 0.1f, -0.15f}, {-40, 0, 0});
+      .Add(MeshBuilder::Cone(0.08f, 0.16f, 6, tail), {0, 0.1f, -0.15f}, {-40, 0, 0});
   // The centre is at 0.25 and the flattened sphere reaches 0.112 down, to 0.138, so the leg tops
   // at 0.16 are hidden inside it.
   SceneObject& b = Part(w, "Body", root, {0, kHipHeight + 0.09f, 0}, body.Merge());
